The coverage checks for ear clipping and for the finished piece mesh can pass on a wrong triangulation. They look at the sign of each triangle and at the total area, so an overlap that is balanced by a gap of the same area goes unnoticed, and so does a triangle that spills outside the polygon while a part inside stays bare. Both tests claim that the polygon is covered, and the mesh test claims exactly once. Make them fail on such triangulations, show that the check catches these cases, and have an out-of-range index fail cleanly. Correct the comments that overstate what the sum proves.

The two coverage tests rest on the same argument. Each triangle must have the right sign, and the areas must add up to the area of the polygon. In the surface test the comment goes further and says that the sum equals the outline's area only when no triangles overlap or are flipped. That statement is false, and the tests inherit the mistake.

A sum of areas does not say where the area lies. The sign check rules out a flipped triangle cancelling an overlap, but nothing rules out a gap cancelling it. Two unflipped triangles may lie on top of each other while another part of the polygon stays bare, and the total still comes out right.

The unit square shows this with small numbers. Take the corners (0,0), (1,0), (1,1), (0,1) and the index list 0,1,2, 0,1,3. Both triangles turn anticlockwise and each has an area of 0.5, so the sum is 1 and equals the area of the square. The present checks accept the list, although the two triangles overlap along the bottom and leave the top of the square uncovered.

There is a second way to fool the sum, and it involves no overlap at all. Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which has area 3. A proper fan from the first corner has triangles of area 1, 0.5, 0.5 and 1. If the triangle 0,2,3 is replaced with 2,4,3, the new triangle also has area 0.5 and also turns anticlockwise, but it sits in the notch outside the L. The sum is still 3 and every sign is still positive.

This second case matters for the choice of remedy. My first thought is a pairwise test that no two triangles intersect, but the spilled triangle in the L passes that test as well. I would then need a separate check that each triangle lies inside the polygon, which is awkward for concave outlines.

Matching up shared edges is another option: every inner edge should occur once in each direction, and what remains should be the outline. The ear clipper is allowed to leave out slivers on collinear runs, however, and the count check already accepts fewer than n - 2 triangles for that reason. A long edge may therefore border two shorter ones, and a strict pairing would reject a correct result.

I prefer to ask the question directly at sample points: how many triangles lie over this point, and how often does the polygon wind round it? Winding numbers suit this, because an anticlockwise triangle contributes 1 to a point inside it and 0 to a point outside. Since the sign checks stay in place, the sum of the windings is a count of layers. Inside the polygon it must be 1 and outside it must be 0, which is the polygon's own winding number.

Points on shared edges need some care. The winding function treats each edge as including its lower end but not its upper one, and a point exactly on an edge is counted for neither direction of that edge. If two triangles share a diagonal and a sample lands on it, the diagonal contributes nothing to either of them, so the point is still counted once in total. I also start the samples half a step in from the left and a quarter step up from the bottom, which keeps them off the sides and diagonals of the square.

With a step of 1/32, the first sample of the square is (0.015625, 0.0078125). For the bad list 0,1,2, 0,1,3 both triangles contain that point, so there are two layers where the polygon winds once, and the point is returned. For the good list 0,1,2, 0,2,3 only the first triangle contains it. In the spilled L, the first wrong sample is (0.046875, 0.0390625), which lies in the missing triangle and has no layers.

Sampling has a resolution, so a defect much smaller than the step can slip between the points. For that reason the area comparison stays beside it with its present tolerance. The two support each other: a small lone gap or overlap still changes the sum, and a larger pair that balances out is caught by the samples. The samples cover only the bounding box of the polygon, but if everything in the box is covered once, a triangle reaching beyond the box makes the sum too large.

The surface test needs one more step, because the mesh is in template units with x mirrored while the outline is in picture space. I convert each vertex back with -x / s and y / s + 1, where s is the body size. The triangles that turn clockwise in the template then turn anticlockwise, and the same helper serves both tests without a special case for the sign. The conversion rounds each vertex only once, so triangles that share a vertex still share it exactly afterwards.

Both loops also use the indices to read from a vector before anything has checked their range. A bad index would be undefined behaviour rather than a failed test, and the new helper would read with the same indices. An assertion over the whole index list, placed right after the divisibility check, stops the test before any such read.

The helper is itself logic that could be wrong, and a coverage check that always agrees would look like success. I therefore want a small test that feeds it hand-written index lists for the square and the L, one sound and one faulty for each. That test should also confirm that the faulty lists have only positive triangles and the correct total, because this is what shows that the old criteria accept them. The helper returns the first wrong point instead of asserting, so this test can expect a finding and the others can name the point in their message.

The comments need to follow. The opening comment says that the sum shows whether the polygon is covered, and the surface test repeats the stronger claim; both should say that the sum is only part of the evidence. The existing sign, count and area checks keep their bounds. The samples should agree with a correct triangulation, so I expect the ear clipper and the mesh builder to pass as they are, though that still has to be confirmed by running the tests.

@@ -2,14 +2,18 @@
  * Checks the triangles and vertices that piece shapes are made of, mainly by signed area. The
  * triangulation is tried first on plain polygons, then the finished mesh of each cell type is
  * compared with the outline it carries. The sign of each triangle shows its winding, and the sum
- * shows whether the polygon is covered. The remaining tests pin the mapping from picture space to
- * template position and texture coordinates, and the shading of the bevel.
+ * shows whether the total area is right. As an overlap and a gap can balance in the sum, sample
+ * points also check that the triangles cover the polygon once. The remaining tests pin the mapping
+ * from picture space to template position and texture coordinates, and the shading of the bevel.
  */
 #include "content/puzzle/PieceShapeGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "OutlineGeometry.h"
 #include "content/puzzle/EarClipping.h"
@@ -28,9 +32,77 @@
     return testing_geometry::Cross(a, b, c) / 2;
 }
 
+// How often the polygon winds round p, anticlockwise positive. Each edge includes its lower end but
+// not its upper one, so a point level with a corner is not counted twice.
+int Winding(const std::vector<OutlinePoint>& poly, OutlinePoint p) {
+    int turns = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const OutlinePoint &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        const double side = testing_geometry::Cross(a, b, p);
+        if (a.y <= p.y && p.y < b.y && side > 0) ++turns;
+        if (b.y <= p.y && p.y < a.y && side < 0) --turns;
+    }
+    return turns;
+}
+
+// The first sample point that does not lie under exactly as many triangles as the polygon winds
+// round it: once inside, never outside. Expects anticlockwise triangles with indices in range.
+std::optional<OutlinePoint> FirstMiscovered(const std::vector<OutlinePoint>& polygon,
+                                            const std::vector<OutlinePoint>& corners,
+                                            const std::vector<uint32_t>& tris) {
+    std::vector<std::vector<OutlinePoint>> triangles;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3)
+        triangles.push_back({corners[tris[t]], corners[tris[t + 1]], corners[tris[t + 2]]});
+    OutlinePoint lo = polygon[0], hi = polygon[0];
+    for (const OutlinePoint& p : polygon) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The uneven offsets keep the samples off the sides and diagonals of a unit square.
+    const float step = 1.0f / 32;
+    for (float y = lo.y + step / 4; y < hi.y; y += step)
+        for (float x = lo.x + step / 2; x < hi.x; x += step) {
+            int layers = 0;
+            for (const auto& triangle : triangles) layers += Winding(triangle, {x, y});
+            if (layers != Winding(polygon, {x, y})) return OutlinePoint{x, y};
+        }
+    return std::nullopt;
+}
+
+// Every list here has unflipped triangles and the right total area, so only the samples can tell
+// the faulty ones from the sound ones.
+TEST(CoverageCheckTest, FindsOverlapsAndSpillsThatTheAreaSumHides) {
+    const std::vector<OutlinePoint> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<OutlinePoint> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    struct Case {
+        const char* name;
+        std::vector<OutlinePoint> polygon;
+        std::vector<uint32_t> tris;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"sound square", square, {0, 1, 2, 0, 2, 3}, true},
+        {"overlap and gap", square, {0, 1, 2, 0, 1, 3}, false},
+        {"sound ell", ell, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, true},
+        {"spill into the notch", ell, {0, 1, 2, 2, 4, 3, 0, 3, 4, 0, 4, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double covered = 0;
+        for (size_t t = 0; t < c.tris.size(); t += 3) {
+            const double a =
+                TriangleArea(c.polygon[c.tris[t]], c.polygon[c.tris[t + 1]], c.polygon[c.tris[t + 2]]);
+            EXPECT_GT(a, 0);
+            covered += a;
+        }
+        EXPECT_NEAR(covered, PolygonArea(c.polygon), 1e-6);
+        EXPECT_EQ(FirstMiscovered(c.polygon, c.polygon, c.tris).has_value(), !c.sound);
+    }
+}
+
 // The sign check matters as much as the sum, because a flipped triangle could cancel out an
 // overlap elsewhere. The comb, for example, must total 4.5: a 3 by 2 block less two notches of
-// 0.75 each.
+// 0.75 each. The samples then show that the area lies where it should.
 TEST(EarClippingTest, CoversConcaveAndCollinearPolygonsWithoutFlippedTriangles) {
     struct Case {
         const char* name;
@@ -59,6 +131,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint32_t> tris = EarClipping::Triangulate(c.polygon);
         ASSERT_EQ(tris.size() % 3, 0u);
+        for (uint32_t index : tris) ASSERT_LT(index, c.polygon.size());
         // A polygon of n points splits into n - 2 triangles, so the square allows two. Fewer are
         // accepted, as points on a straight run need not yield triangles with area.
         EXPECT_LE(tris.size() / 3, c.polygon.size() - 2);
@@ -69,6 +142,8 @@
             covered += a;
         }
         EXPECT_NEAR(covered, PolygonArea(c.polygon), 1e-6);
+        const auto miss = FirstMiscovered(c.polygon, c.polygon, tris);
+        EXPECT_FALSE(miss.has_value()) << "not covered once at " << miss->x << "," << miss->y;
     }
 }
 
@@ -77,8 +152,10 @@
         SCOPED_TRACE(type);
         const PieceShapeGeometry g = PieceShapeBuilder::Build(type);
         ASSERT_EQ(g.indices.size() % 3, 0u);
-        // Template axes mirror x, so every triangle turns clockwise there; the sum of the
-        // triangles' areas equals the outline's only when none overlap or is flipped.
+        for (uint32_t index : g.indices) ASSERT_LT(index, g.vertices.size());
+        // Template axes mirror x, so every triangle turns clockwise there. The sum of the
+        // triangles' areas must equal the outline's, but an overlap and a gap could balance in
+        // it, so the samples below check the coverage itself.
         double covered = 0;
         for (size_t t = 0; t < g.indices.size(); t += 3) {
             const ShapeVertex &a = g.vertices[g.indices[t]], &b = g.vertices[g.indices[t + 1]],
@@ -94,6 +171,12 @@
         // square of the body size. With a body of about 0.03992, an outline of area 1 covers about
         // 0.001594.
         EXPECT_NEAR(covered, PolygonArea(g.outline) * body * body, 1e-9);
+        // Back in picture space the triangles turn anticlockwise, like the outline.
+        const float s = PieceShapeBuilder::kBodySize;
+        std::vector<OutlinePoint> corners;
+        for (const ShapeVertex& v : g.vertices) corners.push_back({-v.x / s, v.y / s + 1});
+        const auto miss = FirstMiscovered(g.outline, corners, g.indices);
+        EXPECT_FALSE(miss.has_value()) << "not covered once at " << miss->x << "," << miss->y;
     }
 }
 
